The schedule tests should pin down two documented rules of the scheduler that they do not assert directly. Without a seed, a block's threads start by increasing or decreasing index, as the thread order says, under both policies. With a seed, a greedy schedule does not depend on the thread order at all. Race tests that sweep schedules rely on both rules, so a regression should be reported as exactly that.

The `kSchedules` table pairs both thread orders with both policies, but its two seeded entries use only `ThreadOrder::Forward`. Nothing in that table can therefore tell whether a seed really takes the place of the thread order. `SeedsGiveDifferentInterleavings` compares seeds 1 and 2 under the greedy policy, and it would still pass if the order leaked into the draw. The header `runtime.h` states both rules: threads take turns by increasing or decreasing index, and the thread order is not used once the seed is non-zero.

A full trace is a poor thing to compare with a literal expectation. A thread appears in it at least once per stretch between blocking points, and whether the last thread to arrive at a barrier carries on at once is a scheduler detail that the header does not promise. The order of first appearances is firmer. A thread that has not started yet can always run, so round robin reaches it in its turn, and greedy picks it before any later thread that has not started either. I therefore reduce a traced block to its start order and compare only that. For example, a sequence beginning 0, 1, 0, 2 reduces to 0, 1, 2, however early thread 0 resumes.

For the unseeded rule I build the two expected sequences, 0 to 95 and 95 to 0, and check them under `RoundRobin` and `Greedy`. With `{ThreadOrder::Reverse, SchedulePolicy::Greedy}`, each block must start with thread 95 and end its start order with thread 0. Today that schedule is in the table, but the table states no expected order for it. Comparing whole vectors also catches a thread that never starts, because the reduced sequence would then be too short. The schedule's suffix goes into the failure message, so a failing combination can be identified.

For the seeded rule no literal permutation is needed, and writing one down would tie the test to the generator. Instead I run the same seed with `Forward` and with `Reverse` and require the complete traces to be equal, which is stricter than comparing start orders. With seed 7, the present table runs only the `Forward` half of that comparison. I use two blocks, since the block's index is part of the draw, and two seeds, so that the check does not hang on a single draw. I keep this to the greedy policy, because the header describes the seeded order in terms of the first thread that can run, which is greedy's rule.

Adding a seeded `Reverse` entry to `kSchedules` would be shorter, but each parameter is probably checked on its own there, so the two orders would never be compared with each other. Separate tests also give each rule its own name in the log. The reduction uses a `std::vector<bool>` of 96 flags, which needs no further header.

@@ -140,6 +140,18 @@
       emudev::Dim3(static_cast<unsigned>(blocks)));
   EXPECT_EQ(failure, "");
   return trace;
+}
+
+// The threads of one traced block in the order in which they started: the
+// first appearance of each, whatever the later stretches do.
+std::vector<int> start_order(const std::vector<int>& block) {
+  std::vector<bool> started(96, false);
+  std::vector<int> order;
+  for (int t : block) {
+    if (!started[static_cast<std::size_t>(t)]) order.push_back(t);
+    started[static_cast<std::size_t>(t)] = true;
+  }
+  return order;
 }
 
 const Schedule kSchedules[] = {
@@ -203,6 +215,32 @@
                            return "schedule" + emudev::schedule_suffix(info.param);
                          });
 
+TEST_F(Schedules, ThreadsStartInTheThreadOrderWithoutASeed) {
+  std::vector<int> increasing, decreasing;
+  for (int t = 0; t < 96; ++t) {
+    increasing.push_back(t);
+    decreasing.push_back(95 - t);
+  }
+  for (SchedulePolicy policy : {SchedulePolicy::RoundRobin, SchedulePolicy::Greedy}) {
+    for (ThreadOrder order : {ThreadOrder::Forward, ThreadOrder::Reverse}) {
+      const Schedule s{order, policy};
+      emudev::set_schedule(s);
+      for (const auto& block : trace_blocks(2))
+        EXPECT_EQ(start_order(block), order == ThreadOrder::Forward ? increasing : decreasing)
+            << "schedule" << emudev::schedule_suffix(s);
+    }
+  }
+}
+
+TEST_F(Schedules, ASeedReplacesTheThreadOrder) {
+  for (unsigned long long seed : {1ull, 7ull}) {
+    emudev::set_schedule({ThreadOrder::Forward, SchedulePolicy::Greedy, seed});
+    const auto forward = trace_blocks(2);
+    emudev::set_schedule({ThreadOrder::Reverse, SchedulePolicy::Greedy, seed});
+    EXPECT_EQ(forward, trace_blocks(2)) << "seed " << seed;
+  }
+}
+
 TEST_F(Schedules, SeedsGiveDifferentInterleavings) {
   emudev::set_schedule_policy(SchedulePolicy::Greedy, 1);
   const auto a = trace_blocks(2);
